The check box tests never look at what the box gives back to the program that hosts it. The host learns from a notification which property to save, writes the design out as text and loads it later. A setter that announces the wrong name or a value lost on saving would pass unnoticed and cost users their settings. Please cover the property notifications, a changed design that is saved and loaded into another box, the omission of a default style from the saved design, and the refusal of DoExternalChange in design mode.

The tests drive a Chk1 from the outside: they load a design from text, set properties, press keys and look at marks and colours. What they leave out is the direction back to the host. The box emits PropertyChanged with the name of the property to save, and WriteProperties puts the design into a PropertyBag. Neither appears in any check today, so half of the contract between the control and its container is untested.

The style case shows the gap well. It calls setStyle(2) and then setStyle(0), and compares only ShownMark with Chk1::Mark::Check. If setStyle announced "Size" instead of "Style", the mark would still be right and the case would still pass, but the host would be told to save the wrong property. The names are string literals in the hand-written setters, so the compiler cannot catch such a slip.

I want the notifications recorded for every case, not only in one place. A QStringList member, m_reported, filled by a connection made at the end of init, does that with little code. A QSignalSpy in each test would also work, but its rows are lists of QVariant and need unpacking before they can be compared. A plain string list compares directly with an expected QStringList and gives a readable failure.

The position of the connection matters. init loads a design, shows the host and moves the focus, and any of these could conceivably emit something that is no business of the test. I therefore clear the list and connect after clearFocus, as the last step. The test object lives on from case to case, so the clearing is necessary. The connection itself ends with the box, because cleanup deletes the host, which is the parent of the box.

In the style case I clear m_reported again just before the two setStyle calls, because setChecked(true) comes earlier and I do not want to depend on what it announces. With the present lines, the calls with 2 and 0 yield one compared value, the Check mark. With the new lines they must also leave exactly "Style", "Style" in m_reported. The mark comparison stays as it is.

The animation case sets AnimColor1, AnimColor2 and Anim_Duration before it does anything else. These setters only store the value, ask for a repaint and report, so comparing the whole list right after them is safe. It has to happen before the press, since a press toggles the box and may well bring notifications of its own. Two colour properties whose names differ only in the last digit are a likely place for a copied name.

The remaining plain setters get a case of their own, settersReportTheirProperty. It calls nine of them in a row, from setSize to setIsOptionBtn, and compares the nine names in call order. It then reads each value back through its getter, so that a setter which reports correctly but stores into a neighbouring field fails too. I leave out setCaption, setForeColor, setChecked and setColorSet here, because they do more than store a value and their exact notifications are still to be checked.

There is also a question of timing. A host that saves on the notification reads the property at that moment, so the new value must already be stored when the signal arrives. The same case connects a second handler that records Style() on each notification. For setStyle(2) and setStyle(0) it must collect 2 and 0. If the report came before the assignment, it would collect 1 and 2 instead, since the box starts with the default style 1.

For saving, I add a small static helper, Saved, that runs WriteProperties on a box and returns the bag. The round trip needs it twice and the defaults case once. It sits above the private slots on purpose, because the test runner would otherwise look at it as a slot, and it has no need of the meta-object system.

The round trip, savedDesignLoadsBack, sets values that differ from the defaults, saves them, passes them through toText and fromText, and loads them into a second Chk1. Handing the bag over directly would be shorter, but the text is what a host keeps, and conversion errors happen there. A ForeColor of 0x123456, for example, probably becomes the decimal 1193046 in the text and must come back as the same number, both as the field and as the caption colour.

I check the outcome at three levels. The bag must contain the seven keys that I name, so an omission shows up by its key. The second box must then return the expected values, including the Check mark that follows from style 0 and a checked box. Finally, the second box saves its own design and the two texts must be equal. This last comparison also covers Size and Anim_Speed, and any other stored property, without my repeating the property list in the test.

One ordering detail in that case is deliberate. I switch Animation off and set the box checked before I raise Anim_Duration to 5. The duration loaded in init is 0, so no flashing can delay the case whichever way setChecked treats the animation. The second box is a local variable with m_host as its parent; it is destroyed at the end of the case, before cleanup deletes the host, so it is not deleted twice.

The defaults case already proves that a missing style loads as the cross. The natural counterpart is that a box in this state does not write the style, because a bag leaves out values equal to their default. After the load of "checked=-1" I therefore expect no "Style" key and a "Checked" key in the saved bag. I stay away from ForeColor there: its two reads use different defaults, and what a save does with the field value 0 is a separate question.

Design mode belongs to the same contract. The present lines only call setDoExternalChange(true) in run mode and expect 0. The control promises ErrSetNotPermitted and no stored value while the container designs, so I switch to setUserMode(false), expect that error number, verify that DoExternalChange() is still false, and switch back. The existing call then has to return 0 as before, and I also verify that the flag is now set, which the Space key check after it relies on.

@@ -10,6 +10,14 @@
     QWidget *m_host = nullptr;
     Chk1 *m_box = nullptr;
     const QPoint m_away{390, 90}, m_over{100, 8};
+    QStringList m_reported; // the properties the box told its host to save, since init()
+
+    static PropertyBag Saved(const Chk1 &box)
+    {
+        PropertyBag bag;
+        box.WriteProperties(bag);
+        return bag;
+    }
 
 private slots:
     void init()
@@ -24,6 +32,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_host));
         Pointer::MoveTo(m_host, m_away);
         m_box->clearFocus();
+        // Only what a test itself sets is recorded, not the loading and showing above.
+        m_reported.clear();
+        connect(m_box, &Chk1::PropertyChanged, this, [this](const QString &key) { m_reported << key; });
     }
     void cleanup() { delete m_host; }
 
@@ -44,8 +55,10 @@
         QCOMPARE(m_box->ShownMark(), Chk1::Mark::Empty);
         m_box->setChecked(true);
         QCOMPARE(m_box->ShownMark(), Chk1::Mark::Cross); // the default Style
+        m_reported.clear();
         m_box->setStyle(2);
         m_box->setStyle(0); // the check stays
+        QCOMPARE(m_reported, QStringList({"Style", "Style"}));
         QCOMPARE(m_box->ShownMark(), Chk1::Mark::Check);
     }
 
@@ -86,7 +99,13 @@
         connect(m_box, &Chk1::Click, this, [&] { order << (m_box->Checked() ? "click on" : "click off"); });
         QTest::keyClick(m_box, Qt::Key_Return); // the key toggles with two clicks
         QCOMPARE(order, QStringList({"press", "click on", "click on"}));
+        // While the container designs, the box refuses DoExternalChange and stores nothing.
+        m_box->setUserMode(false);
+        QCOMPARE(m_box->setDoExternalChange(true), Chk1::ErrSetNotPermitted);
+        QVERIFY(!m_box->DoExternalChange());
+        m_box->setUserMode(true);
         QCOMPARE(m_box->setDoExternalChange(true), 0);
+        QVERIFY(m_box->DoExternalChange());
         order.clear();
         QTest::keyClick(m_box, Qt::Key_Space);
         QCOMPARE(order, QStringList({"press", "click off"}));
@@ -110,6 +129,7 @@
         m_box->setAnimColor1(0x0000FF);
         m_box->setAnimColor2(0x00FF00);
         m_box->setAnim_Duration(2);
+        QCOMPARE(m_reported, QStringList({"AnimColor1", "AnimColor2", "Anim_Duration"}));
         QList<quint32> seen;
         QTimer sampler;
         connect(&sampler, &QTimer::timeout, this, [&] {
@@ -148,6 +168,69 @@
         QCOMPARE(m_box->ShownMark(), Chk1::Mark::Cross);
         QCOMPARE(m_box->CaptionColor(), SystemColor::ButtonText);
         QCOMPARE(m_box->ForeColor(), 0u);
+        // Saved again, the default style is left out and the check is kept.
+        const PropertyBag saved = Saved(*m_box);
+        QVERIFY(!saved.contains("Style"));
+        QVERIFY(saved.contains("Checked"));
+    }
+
+    // The host saves a property when the box reports it: each setter here reports its own name, and
+    // the new value is in place by then.
+    void settersReportTheirProperty()
+    {
+        m_box->setSize(20);
+        m_box->setUnderlineOnMOver(false);
+        m_box->setBackStyle(1);
+        m_box->setBackColor(0xC0C0C0);
+        m_box->setHighColor(0x00FF00);
+        m_box->setAnimation(false);
+        m_box->setClickColor(0x800000);
+        m_box->setAnim_Speed(0.25);
+        m_box->setIsOptionBtn(true);
+        QCOMPARE(m_reported, QStringList({"Size", "UnderlineOnMOver", "BackStyle", "BackColor", "HighColor",
+                                          "Animation", "ClickColor", "Anim_Speed", "IsOptionBtn"}));
+        QCOMPARE(m_box->Size().toDouble(), 20.0);
+        QVERIFY(!m_box->UnderlineOnMOver());
+        QCOMPARE(m_box->BackStyle(), qint16(1));
+        QCOMPARE(m_box->BackColor(), 0xC0C0C0u);
+        QCOMPARE(m_box->HighColor(), 0x00FF00u);
+        QVERIFY(!m_box->Animation());
+        QCOMPARE(m_box->ClickColor(), 0x800000u);
+        QCOMPARE(m_box->Anim_Speed().toDouble(), 0.25);
+        QVERIFY(m_box->IsOptionBtn());
+        QList<qint32> styles;
+        connect(m_box, &Chk1::PropertyChanged, this, [&] { styles << m_box->Style(); });
+        m_box->setStyle(2);
+        m_box->setStyle(0);
+        QCOMPARE(styles, (QList<qint32>{2, 0}));
+    }
+
+    // A changed design goes through the host's text into a second box, which saves the same text again.
+    void savedDesignLoadsBack()
+    {
+        m_box->setCaption(QStringLiteral("Keep &settings"));
+        m_box->setForeColor(0x123456);
+        m_box->setHighColor(0x654321);
+        m_box->setStyle(0);
+        m_box->setAnimation(false);
+        m_box->setChecked(true);
+        m_box->setAnim_Duration(5);
+        m_box->setAnim_Speed(0.25);
+        m_box->setSize(20);
+        const PropertyBag saved = Saved(*m_box);
+        for (const char *key : {"Caption", "ForeColor", "HighColor", "Style", "Animation", "Checked", "Anim_Duration"})
+            QVERIFY2(saved.contains(key), key);
+        Chk1 second(m_host);
+        QVERIFY(second.ReadProperties(PropertyBag::fromText(saved.toText())));
+        QCOMPARE(second.Caption(), QStringLiteral("Keep &settings"));
+        QCOMPARE(second.ForeColor(), 0x123456u);
+        QCOMPARE(second.CaptionColor(), 0x123456u);
+        QCOMPARE(second.HighColor(), 0x654321u);
+        QVERIFY(!second.Animation());
+        QVERIFY(second.Checked());
+        QCOMPARE(second.ShownMark(), Chk1::Mark::Check);
+        QCOMPARE(second.Anim_Duration().toDouble(), 5.0);
+        QCOMPARE(Saved(second).toText(), saved.toText());
     }
 };
 
